The drawing of the paper in the page margins editor follows the margins but cannot be used to set them, so a user who judges a margin by eye has to guess a number, type it and look again. With custom page margins selected, the margin edges in the drawing should be draggable with the left mouse button, a corner moving both of its sides. The pointer and a tooltip should show this. Dragged values should land on round numbers in the current unit and stay on the paper, and the right button should undo a running drag. Landscape must work too.

The preview in this editor only shows output. `buildForm` creates `m_previewLabel`, gives it an object name and places its parent in the layout. `refreshControls` then puts a new pixmap into it after every change. Nothing in these lines reacts to the mouse, so the picture shows where a margin lies but gives no way to move it. I want the margin edges in that picture to act as handles.

The state already lives in the right place for this. The custom margins are kept in `m_printSettings`, in points for portrait paper, and `refreshControls` writes the members back to the controls and redraws. A drag therefore only has to compute new margins, store them and call `refreshControls`. The fields and the drawing then follow by the same route as for a typed value.

The header stays as it is, so I cannot declare mouse handlers or new members on the widget. A small `QObject` subclass local to this file can still override `eventFilter`, and it needs no signals, hence no `Q_OBJECT`. I make it a child of the label, so it lives exactly as long as the drawing it watches. It holds the state of the drag and reaches the widget through two functions, one that reads the sheet and one that writes the margins.

I also consider a transparent child widget laid over the label. The style sheet on `m_previewWidget` selects `.QWidget`, and a subclass without its own meta-object still reports that class name, so the overlay would probably be painted with the grey background and hide the sheet. The event filter avoids that, and it leaves the pixmap returned by `previewPixmap()` free of any handles.

Orientation is the part that is easiest to get wrong. Margins are stored for portrait paper, while landscape paper shows them turned, so the left edge on screen is the stored top margin. The filter works purely in sides as they are seen. The two lambdas in `buildForm` translate with `storedSide` when reading and again when writing, so a dragged edge changes the same stored side as the field with that name. The comment above `storedSide` names its users, so it has to mention the drags as well.

The drag also has to use the scale of the drawing. `renderMarginsPreview` computes `s` as the pixmap height divided by the oriented paper height. The reading lambda takes the same quotient from `m_previewPixmap`. These two expressions must agree, so I leave a remark beside `s`.

For hit testing I treat the two axes separately. On each axis the nearer of the two edges counts if it is at most 4 pixels away. If an edge is found on both axes, the pointer is at a corner and both sides move. A margin of 0 has its edge on the border of the paper, so it can be pulled inwards from there. The label may have a border of a pixel around the pixmap, but that is well within the 4 pixels. The movement itself uses only the distance from the press position, so such an offset cannot make the edge jump.

One case needs a tie rule. If two opposite margins fill the sheet, their edges coincide. Suppose the left margin is 0 and the right one covers the whole width. Picking the left edge would leave the user stuck, because it can go neither outwards nor past the other edge. I therefore choose the larger margin when the edges are less than a pixel apart, since that one can always shrink.

Raw pixel positions give ugly numbers, because one pixel is almost 3 points on an A4 sheet in portrait. I round to a step that suits the unit: 1 millimetre, 0.1 centimetres, 0.001 metres, 0.05 inches, 1 point or a quarter of a pica. The result is then limited to between 0 and the room that the opposite margin leaves. Limiting after rounding lets an edge reach the opposite one exactly. `clampMarginsToSize` still runs on the stored margins afterwards, against the portrait size.

Take A4 portrait, 595 by 842 points, with a custom left margin of 72 points and inches as the unit. The sheet is drawn about 290 pixels high, so the scale is about 0.344 and the left edge lies near x = 25. Today, pressing there and moving 10 pixels to the right changes nothing. With the drag, 10 pixels are about 29 points, which gives about 101 points or 1.403 inches. That rounds to 1.40 inches, so 100.8 points are stored and the left field shows 1.4.

For landscape, take a stored top margin of 72 points, which appears on the left. The drawing is then about 276 pixels high for 595 points, so 10 pixels are about 21.6 points. The sum of 93.6 points rounds to 1.30 inches. The stored top margin becomes 93.6 points, and the stored left margin is not affected.

Every move starts again from the margins at the time of the press. A side whose axis has not moved keeps its exact value, so a plain click rounds nothing, and dragging back to the starting point gives the starting margins again. This also makes the right button simple, because it writes those starting margins back. A drag ends without writing if the left button is no longer held or if the print area or the orientation has changed in the meantime, since the remembered sides would no longer fit.

Dragging applies only when the area is 2, the custom margins. For the entire paper or the printer's margins there is no custom value on display to move, so the filter finds no edge there. `refreshControls` clears the tooltip and the cursor in that state. Without a paper size the pixmap is null, and the sheet then counts as not editable, which also keeps the scale from being used when it has no meaning.

A test can send mouse events to `previewLabel` and read `printSettings().margins()`. It should pin down the portrait and the landscape example, a corner drag that changes two sides, a click without movement that changes none, and a right press that restores the old values. It should also check that a pull beyond the opposite edge stops there, and that the same gestures do nothing with area 0 or 1.

@@ -1,6 +1,7 @@
 /*
  * Edits the print area and the page margins while a small drawing of the paper follows every
- * change. The members, not the controls, hold the state: a slot changes one value, then
+ * change. Custom margins are typed into the fields or dragged by their edges in the drawing. The
+ * members, not the controls, hold the state: a slot or a drag changes them, then
  * refreshControls writes all values back to the controls and redraws the preview. Margins stay in
  * points for portrait paper; the unit and the turned sides of landscape paper are applied on the
  * way to a field and undone on the way back. Edits go straight into the widget's own copy of the
@@ -21,12 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +72,201 @@
     }
 }
 
+// How far from a margin edge, in pixels of the drawing, the mouse still takes hold of it.
+const double MarginGrabPixels = 4.0;
+
+// The sheet as the drawing shows it. Size and margins are those of the turned paper when it is
+// landscape, so side 0 is always the left one on the screen.
+struct MarginSheet
+{
+    // False while the custom margins are not the ones shown or there is no drawing. The scale has
+    // no meaning then.
+    bool editable = false;
+    bool landscape = false;
+    QSizeF sizePts;
+    QMarginsF marginsPts;
+    // Pixels of the drawing per point.
+    double scale = 1.0;
+    // Dragged margins are multiples of this length.
+    double stepPts = 1.0;
+};
+
+// The step of a dragged margin in the given unit. A pixel of the drawing is about a millimetre of
+// an A4 sheet, so finer steps would only produce odd numbers.
+double marginDragStep(int p_unit)
+{
+    switch (p_unit) {
+    case VyLengthUnitMeter:
+        return 0.001;
+    case VyLengthUnitCentimeter:
+        return 0.1;
+    case VyLengthUnitInch:
+        return 0.05;
+    case VyLengthUnitPica:
+        return 0.25;
+    default:
+        return 1.0;
+    }
+}
+
+double sheetExtent(const MarginSheet &p_sheet, bool p_horizontal)
+{
+    return p_horizontal ? p_sheet.sizePts.width() : p_sheet.sizePts.height();
+}
+
+// The side whose margin edge lies under the position, looking at one axis only: left or right for
+// the horizontal one, top or bottom for the other, -1 for none.
+int marginSideAt(const MarginSheet &p_sheet, const QPoint &p_pos, bool p_horizontal)
+{
+    if (!p_sheet.editable)
+        return -1;
+    const int nearSide = p_horizontal ? 0 : 1;
+    const int farSide = nearSide + 2;
+    const double nearMargin = marginOf(p_sheet.marginsPts, nearSide);
+    const double farMargin = marginOf(p_sheet.marginsPts, farSide);
+    const double nearEdge = nearMargin * p_sheet.scale;
+    const double farEdge = (sheetExtent(p_sheet, p_horizontal) - farMargin) * p_sheet.scale;
+    const double pos = p_horizontal ? p_pos.x() : p_pos.y();
+    const double nearDistance = qAbs(pos - nearEdge);
+    const double farDistance = qAbs(pos - farEdge);
+    if (qMin(nearDistance, farDistance) > MarginGrabPixels)
+        return -1;
+    // Where the edges meet, only the larger margin is sure to have room to move: the other one may
+    // be 0 and could go neither way.
+    if (qAbs(farEdge - nearEdge) < 1.0)
+        return nearMargin >= farMargin ? nearSide : farSide;
+    return nearDistance < farDistance ? nearSide : farSide;
+}
+
+// The margin of a side in points after the mouse has moved by p_delta since the drag began on
+// p_start. It stays between the edge of the paper and the opposite margin.
+double draggedMargin(const MarginSheet &p_start, int p_side, const QPoint &p_delta)
+{
+    const bool horizontal = p_side % 2 == 0;
+    const double margin = marginOf(p_start.marginsPts, p_side);
+    const int pixels = horizontal ? p_delta.x() : p_delta.y();
+    // Not rounded, so a side that has not been moved keeps its exact value.
+    if (pixels == 0)
+        return margin;
+    // The right and bottom margins grow against the direction of the axis.
+    const double moved = margin + (p_side >= 2 ? -pixels : pixels) / p_start.scale;
+    const double rounded = std::round(moved / p_start.stepPts) * p_start.stepPts;
+    const double opposite = marginOf(p_start.marginsPts, (p_side + 2) % 4);
+    return qBound(0.0, rounded, qMax(0.0, sheetExtent(p_start, horizontal) - opposite));
+}
+
+// Lets the mouse drag the margin edges in the drawing of the sheet. It belongs to the drawing and
+// knows the settings only through the two functions: one reads the sheet, the other takes the new
+// margins, both with the sides as seen on the screen.
+class MarginDragFilter : public QObject
+{
+public:
+    MarginDragFilter(QWidget *p_drawing, const std::function<MarginSheet()> &p_read,
+                     const std::function<void(const QMarginsF &)> &p_write)
+        : QObject(p_drawing), m_drawing(p_drawing), m_read(p_read), m_write(p_write)
+    {
+        // The cursor has to change over an edge before any button is pressed.
+        p_drawing->setMouseTracking(true);
+        p_drawing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        switch (p_event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(static_cast<QMouseEvent *>(p_event));
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent *>(p_event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(p_event));
+        default:
+            return QObject::eventFilter(p_watched, p_event);
+        }
+    }
+
+private:
+    bool mousePressed(const QMouseEvent *p_event)
+    {
+        if (p_event->button() != Qt::LeftButton) {
+            if (!m_dragging || p_event->button() != Qt::RightButton)
+                return false;
+            m_dragging = false;
+            if (startStillFits())
+                m_write(m_start.marginsPts);
+            showCursorAt(p_event->pos());
+            return true;
+        }
+        m_start = m_read();
+        m_pressPos = p_event->pos();
+        m_horizontalSide = marginSideAt(m_start, m_pressPos, true);
+        m_verticalSide = marginSideAt(m_start, m_pressPos, false);
+        m_dragging = m_horizontalSide >= 0 || m_verticalSide >= 0;
+        return m_dragging;
+    }
+
+    bool mouseMoved(const QMouseEvent *p_event)
+    {
+        if (m_dragging && (!(p_event->buttons() & Qt::LeftButton) || !startStillFits()))
+            m_dragging = false;
+        if (!m_dragging) {
+            showCursorAt(p_event->pos());
+            return false;
+        }
+        // Always counted from the start of the drag, so rounding does not add up from move to move.
+        const QPoint delta = p_event->pos() - m_pressPos;
+        QMarginsF margins = m_start.marginsPts;
+        for (int side : {m_horizontalSide, m_verticalSide}) {
+            if (side >= 0)
+                setMarginOf(margins, side, draggedMargin(m_start, side, delta));
+        }
+        m_write(margins);
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent *p_event)
+    {
+        if (!m_dragging || p_event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showCursorAt(p_event->pos());
+        return true;
+    }
+
+    // The keyboard can change the print area or the orientation during a drag. The sides and
+    // margins remembered at its start are then no longer the ones on the screen.
+    bool startStillFits() const
+    {
+        const MarginSheet sheet = m_read();
+        return sheet.editable && sheet.landscape == m_start.landscape;
+    }
+
+    void showCursorAt(const QPoint &p_pos)
+    {
+        const MarginSheet sheet = m_read();
+        const int horizontalSide = marginSideAt(sheet, p_pos, true);
+        const int verticalSide = marginSideAt(sheet, p_pos, false);
+        if (horizontalSide < 0 && verticalSide < 0)
+            m_drawing->unsetCursor();
+        else if (verticalSide < 0)
+            m_drawing->setCursor(Qt::SizeHorCursor);
+        else if (horizontalSide < 0)
+            m_drawing->setCursor(Qt::SizeVerCursor);
+        else // Left with top and right with bottom share one diagonal.
+            m_drawing->setCursor((horizontalSide == 0) == (verticalSide == 1) ? Qt::SizeFDiagCursor
+                                                                              : Qt::SizeBDiagCursor);
+    }
+
+    QWidget *m_drawing;
+    std::function<MarginSheet()> m_read;
+    std::function<void(const QMarginsF &)> m_write;
+    bool m_dragging = false;
+    MarginSheet m_start;
+    QPoint m_pressPos;
+    int m_horizontalSide = -1;
+    int m_verticalSide = -1;
+};
+
 } // namespace
 
 VyPDFPrintMarginsEditWidget::VyPDFPrintMarginsEditWidget(QWidget *p_parent, QPrinter *p_printer,
@@ -111,6 +310,30 @@
             QStringLiteral(".QWidget,.QLabel\n{\nbackground-color: rgb(207, 207, 207);\nborder: 1px solid gray;\n}"));
     m_previewLabel = new QLabel(m_previewWidget);
     m_previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    const auto readSheet = [this]() {
+        MarginSheet sheet;
+        // The pixmap is null when the paper size is unknown.
+        sheet.editable = m_printSettings.area() == 2 && !m_previewPixmap.isNull();
+        if (!sheet.editable)
+            return sheet;
+        sheet.landscape = m_landscape;
+        sheet.sizePts = m_landscape ? m_paperSizePts.transposed() : m_paperSizePts;
+        const QMarginsF stored = m_printSettings.margins();
+        for (int field = Left; field <= Bottom; ++field)
+            setMarginOf(sheet.marginsPts, field, marginOf(stored, storedSide(Side(field))));
+        sheet.scale = m_previewPixmap.height() / sheet.sizePts.height();
+        sheet.stepPts = convertLength(marginDragStep(m_unit), m_unit, VyLengthUnitPoint);
+        return sheet;
+    };
+    const auto writeMargins = [this](const QMarginsF &p_margins) {
+        QMarginsF stored;
+        for (int field = Left; field <= Bottom; ++field)
+            setMarginOf(stored, storedSide(Side(field)), marginOf(p_margins, field));
+        m_printSettings.setMargins(clampMarginsToSize(stored, m_paperSizePts));
+        refreshControls();
+    };
+    // Owned by the label.
+    new MarginDragFilter(m_previewLabel, readSheet, writeMargins);
     layout->addWidget(m_previewWidget, 0, Qt::AlignHCenter);
 
     m_orientationComboBox = new QComboBox(this);
@@ -184,8 +407,9 @@
 }
 
 // refreshControls uses this mapping to read and editMargin uses it to write, so a value typed into
-// a field comes back in the same field. It agrees with turnPortraitRectToLandscape, where the
-// portrait top edge becomes the landscape left one.
+// a field comes back in the same field. Drags in the drawing use it in both directions as well. It
+// agrees with turnPortraitRectToLandscape, where the portrait top edge becomes the landscape left
+// one.
 VyPDFPrintMarginsEditWidget::Side VyPDFPrintMarginsEditWidget::storedSide(Side p_field) const
 {
     if (!m_landscape)
@@ -237,6 +461,14 @@
         box->setValue(convertLength(marginOf(shown, storedSide(Side(field))), VyLengthUnitPoint, m_unit));
     }
 
+    // Only custom margins can be dragged. The cursor may still be that of an edge when the area
+    // changes by keyboard while the mouse rests on the drawing.
+    m_previewLabel->setToolTip(
+            area == 2 ? tr("Drag the edges of the margins to move them. The right mouse button undoes a running drag.")
+                      : QString());
+    if (area != 2)
+        m_previewLabel->unsetCursor();
+
     // QPixmap shares its data, so a label still holding the preview would force a copy of the
     // pixels when painting starts.
     m_previewLabel->setPixmap(QPixmap());
@@ -269,6 +501,8 @@
     // Pixels per point, about 0.344 when an 842 point high sheet is drawn 290 pixels high. The
     // paper and margins passed on are still the portrait ones; the last argument tells that they
     // are to be turned.
+    // Dragging an edge derives the same scale from the height of the pixmap, so the two have to
+    // agree.
     const double s = size.height() / oriented.height();
     QPainter painter(&m_previewPixmap);
     drawPrintMarginBands(&painter, m_paperSizePts * s,
